For an account with many player rows, `grouped_player_detail` reads the filter's logs into memory. It then runs the filter over the library again just to get the log total behind `appearance_pct`. With a costly filter, that repeats the expensive part. When every log that passes the filter has a hash, the in-memory read should supply the total as well. The returned details must stay the same.

With `in_memory` set, `group_rows_meeting_logs` steps through every log that passes the filter and stores each hash in `hashes`, with its values in `values`. By the end of that loop it knows how many distinct hashes passed, but it drops the number. `grouped_player_detail` then calls `filtered_log_total`, whose statement takes the filter's values twice, to get a count that is often the same. A free-text filter makes this expensive, because the header notes that such a test costs a pass over the player, tag and group rows each time the filter runs.

The count in memory is only the right total under one condition. `filtered_log_total_sql` is declared to count hashed logs by hash and the others by their other values. `values` gets one entry per new hash, so its size matches the first half of that rule. A log with a NULL hash is skipped by the loop, because no player row can meet it, yet it still belongs in the total. I therefore note whether any log was skipped for a NULL hash, and hand back `values.size()` only if none was. Otherwise `total` stays empty and the existing statement answers.

I considered counting the unhashed logs in memory too. That would mean reading their remaining columns and reproducing SQLite's rules for distinct values across NULLs and storage classes, which is a lot of risk for a number the statement already gives correctly. Leaving the join path alone is also deliberate: it only sees logs the account occurs in, so it has no basis for a library-wide total. An optional out parameter next to `groups` fits how the function already delivers its results, and it leaves the signature of `grouped_player_detail` untouched.

Suppose 8,000 logs pass the filter, all hashed, and the account occurs in 6,000 of them. Today the logs are read into memory, the total statement counts 8,000 again, and `appearance_pct` is 75.0. With the change, `values.size()` gives 8,000, the second statement does not run, and the percentage is still 75.0. Now suppose 3 of the 8,000 have no hash and two of those agree in all their other values. `values` holds 7,997 entries, whereas the statement should count 7,999. Using the size there would raise the percentage slightly, which is exactly what the fallback prevents.

The early exits keep their order. A value the grouping does not follow still returns an empty `Answer()`, and an account with no matching log still returns no detail, both before any total is needed. If no log passes the filter, `total` becomes 0 but is never used, because `groups.logs` is empty. A test should compare the in-memory and joined answers for a filter whose logs are all hashed, and again with several unhashed logs, two of them identical in their other values. The second case pins down the fallback, since a total taken from the hashes alone would show up in `appearance_pct`.

@@ -240,23 +240,35 @@
 // The same rows in the same order, each met with its log in memory: the
 // join meets a row with the one filtered log whose hash equals the row's
 // (hashes are unique), which here is a look-up of the exact text.
+//
+// `total` takes the filtered-log total when every filtered log has a hash:
+// such logs are counted by hash, and `values` holds one entry per hash. A
+// log without a hash meets no player row but counts by its other values,
+// which are not read here; `total` is then left empty, and the total's own
+// statement must answer.
 Result<bool> group_rows_meeting_logs(sqlite::Connection& db, std::string_view account, std::string_view where,
-                                     const std::vector<SqlParam>& binds, PlayerGroups& groups) {
+                                     const std::vector<SqlParam>& binds, PlayerGroups& groups,
+                                     std::optional<std::int64_t>& total) {
   pass_read::Interner hashes;
   std::vector<LogValues> values;
   {
     auto stmt = prepare_with_binds(db, fmt::format(fmt::runtime(kFilteredLogsSql), kLogColumns, where), binds);
     if (!stmt) return std::move(stmt).error();
     constexpr int kHash = 4;
+    bool all_hashed = true;
     while (true) {
       auto row = stmt->step();
       if (!row) return std::move(row).error();
       if (!*row) break;
-      if (stmt->is_null(kHash)) continue;
+      if (stmt->is_null(kHash)) {
+        all_hashed = false;
+        continue;
+      }
       auto log = read_log_values(*stmt, 0);
       if (!log || stmt->column_type(kHash) != SQLITE_TEXT) return false;
       if (hashes.id(text_of(*stmt, kHash)) == values.size()) values.push_back(*log);
     }
+    if (all_hashed) total = static_cast<std::int64_t>(values.size());
   }
   auto stmt = db.prepare(fmt::format(fmt::runtime(kAccountRowsSql), kPlayerColumns));
   if (!stmt) return std::move(stmt).error();
@@ -294,13 +306,18 @@
     in_memory = *rows >= kMeetLogsInMemoryFrom;
   }
   PlayerGroups groups;
-  auto followed = *in_memory ? group_rows_meeting_logs(db, account, where, binds, groups)
+  std::optional<std::int64_t> total;
+  auto followed = *in_memory ? group_rows_meeting_logs(db, account, where, binds, groups, total)
                              : group_joined_rows(db, account, where, binds, groups);
   if (!followed) return std::move(followed).error();
   if (!*followed) return Answer();
   if (groups.logs.empty()) return Answer(std::optional<LocalPlayerDetail>());
-  auto total = filtered_log_total(db, where, binds);
-  if (!total) return std::move(total).error();
+  // Only a total the rows' read did not give costs another run of the filter.
+  if (!total) {
+    auto counted = filtered_log_total(db, where, binds);
+    if (!counted) return std::move(counted).error();
+    total = *counted;
+  }
   return Answer(groups.detail(*total));
 }
 
